When several neighbouring pieces of one stored status line translate to the same display text, the window repeats that text word for word, joined with " · ". Two battle uploads acknowledged one after the other therefore show as the same sentence twice, which wastes space and reads like a fault. Equal texts that directly follow each other should appear once, with the number of pieces behind them, as in "(×2)". This applies to both Greek and English, judged by the language shown. Empty pieces, single texts and the order of the pieces should stay as they are.

memberDesktopMessage cuts a line at " | ", passes each piece to memberDesktopLine, and appends the Greek or the English text to out straight away. Between two texts it writes " · " whenever start is not 0. Nothing in that loop remembers the previous text, so it cannot notice that the piece it is about to append says exactly what the last one said.

Equal neighbours are easy to get, because translation deliberately throws detail away. Every piece that nothing recognises becomes the same general notice, so a line such as "Alpha | Beta" currently gives "Local activity updated. · Local activity updated." in English. Numbered uploads lose their number in the same way: "Battle 41: accepted by site (stored). | Battle 42: accepted by site (stored)." shows the acknowledgement sentence twice, with nothing to tell the two apart. The reader gains only one fact from the second copy, namely that there were two.

That fact is why I do not simply drop the repeats. A bare "Battle: upload acknowledged." for two battles would hide that both arrived, so I keep the number as a short suffix, and the same line becomes "Battle: upload acknowledged. (×2)". "Alpha | Beta" becomes "Local activity updated. (×2)". For a text that describes a state rather than an event the count is less interesting, but it is still accurate, and one rule for all texts is easier to predict than a list of exceptions. The suffix is a number and a sign, so it needs no separate Greek and English wording.

To know the count before writing it, the loop has to hold a text back until a different one arrives or the line ends. I keep the held text in run and the number of pieces it stands for in runLength. An equal text only raises runLength; any other text causes the held one to be written, followed by " · ", and then takes its place. The last run has no successor, so it is written after the loop. Because the writing now happens in two places, the suffix logic goes into a small helper, appendRun, which adds nothing when the count is 1.

I compare the text in the language being shown, not the raw pieces and not both translations. Comparing raw pieces would miss the numbered battles, since those differ in the input. Requiring both languages to match would leave a visible repeat in Greek whenever two lines share a Greek text but keep their own English. The consequence is that one stored line may fold in Greek and not in English, which is right, because each reader should see no repeated sentence in the language on screen.

Only direct neighbours fold. Collecting equal texts from the whole line would shorten it further, but a failed attempt, a success and another failure would then lose their sequence, and the order of pieces is information. So a text that returns after a different one is shown again as before.

Empty texts need care. The existing test expects " | " to give " · ", and folding two empty texts would turn that into a lone "(×2)". I therefore never count an empty text as a repeat. The present check on start also makes sure that an empty first piece still gets its separator; testing runLength against 0 serves the same purpose, because it is 1 after any first piece, empty or not. A line without a separator gives its single text with no suffix. The comment's example, "Battle: connection unavailable | Stopped. Pending data retained.", has two different texts and keeps its result.

The signature stays as it is, and member_gui.cpp uses the function both for the status and for the rest of a line after its first ten characters, so both places get the shorter text. Tests should pin two and three equal neighbours, a repeat interrupted by a different text, a pair that is equal only in Greek, and the " | " case. The existing expectation for the stored line probably joins different labels, but I still have to check that it contains no equal neighbours.

@@ -1,6 +1,7 @@
 /*
  * Turns the collector's English status lines into short display text in Greek or English. A line
- * is cut at " | ", each piece is translated on its own, and the results are joined with " · ". A
+ * is cut at " | ", each piece is translated on its own, and the results are joined with " · ".
+ * Equal texts that directly follow each other are shown once with their count, as in " (×2)". A
  * piece goes through the labelled rules, then a table of exact lines, then looser prefix and
  * substring tests, and the first match wins, so the order of the tests is part of the behaviour. A
  * piece that nothing recognises becomes a general notice instead of being shown raw. No state is
@@ -121,6 +122,17 @@
     return {std::string(f.greek), f.english == nullptr ? std::string(f.line) : std::string(f.english)};
 }
 
+// Writes one text that stands for count neighbouring pieces. A single piece gets no suffix. The
+// suffix has no words in it, so it serves both languages.
+void appendRun(std::string& out, std::string_view text, std::size_t count) {
+    out += text;
+    if (count > 1) {
+        out += " (×";
+        out += std::to_string(count);
+        out += ')';
+    }
+}
+
 }  // namespace
 
 desktopLine memberDesktopLine(std::string_view piece) {
@@ -176,6 +188,11 @@
     return {"Ενημέρωση τοπικής δραστηριότητας.", "Local activity updated."};
 }
 
+// Neighbouring pieces that show the same text are folded: "Battle 41: accepted by site (stored). |
+// Battle 42: accepted by site (stored)." gives "Battle: upload acknowledged. (×2)". The texts are
+// compared in the language shown, as lines may share a Greek text and still differ in English. A
+// text that returns after a different one is shown again, so the order of events stays readable.
+//
 // For "Battle: connection unavailable | Stopped. Pending data retained." the split is found at 30
 // and the second piece starts at 33. The English result is "Battle: connection unavailable; retry
 // scheduled. · Stopped. Pending data retained." An empty line is a single empty piece and gives
@@ -183,20 +200,35 @@
 std::string memberDesktopMessage(std::string_view line, bool greek) {
     constexpr std::string_view kSplit = " | ";
     std::string out;
+    // The text held back until a different one or the end of the line shows how often it occurs.
+    std::string run;
+    std::size_t runLength = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = line.find(kSplit, start);
         // The last piece has no separator after it and takes the rest of the line. If the line
         // ends with a separator, that rest is empty, which substr() allows.
         const std::string_view piece = line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        desktopLine shown = memberDesktopLine(piece);
-        // The start is 0 only for the first piece. Testing it instead of the output keeps the
-        // separator even when the first piece gave empty text.
-        if (start != 0) out += " · ";
-        out += greek ? shown.Greek : shown.English;
+        const desktopLine shown = memberDesktopLine(piece);
+        const std::string& text = greek ? shown.Greek : shown.English;
+        // Empty texts are never folded, so " | " still gives " · " and not a count of nothing.
+        if (!text.empty() && text == run) {
+            ++runLength;
+        } else {
+            // The length is 0 only before the first piece. Testing it instead of the held text
+            // keeps the separator even when the first piece gave empty text.
+            if (runLength != 0) {
+                appendRun(out, run, runLength);
+                out += " · ";
+            }
+            run = text;
+            runLength = 1;
+        }
         if (at == std::string_view::npos) break;
         start = at + kSplit.size();
     }
+    // The last run has no different text after it that would have written it.
+    appendRun(out, run, runLength);
     return out;
 }
 
